The test that Esc stops a dendrogram run before any file is written looks for only two of the six files a completed run leaves, so a stopped run that leaves one of the others goes unnoticed. Check all six, both absent after the stop and present after the next visit.

EscStopsTheRunBeforeAnyFileIsWritten promises in its name that a stopped run writes no file, but after the stop it only asserts that CrossFileName and TreeFile1 are absent. The statistics test expects six files from a completed run: those two plus MapFileName, ClusterFileName, TreeFile2 and MergeFile. The Esc test therefore checks less than it claims. Its last part has a similar gap, because after the second visit it looks only at MatrixCurrent and not at whether the files have arrived.

Suppose a run reacts to Esc but still leaves MapFileName behind. Under the present lines both EXPECT_FALSE calls pass, because neither asks about that name. With the full list, the check for MapFileName fails and prints the name. If CrossFileName is left behind instead, the test fails both before and after the change, so nothing that is caught today is lost.

I could write the four missing names straight into the Esc test, but then the same list would stand in two tests and could drift apart again, which is how this gap looks today. I prefer one static helper in the fixture, RunFiles, that returns the six names, with both tests looping over it. The statistics test keeps exactly the same expectations and still names the file on failure. The helper returns strings by value, and a range-based for keeps that temporary vector alive for the whole loop.

The working folder is created on first use, so its path may still be empty after the stopped run. For that reason the check after the second visit reads State().WorkFolder.Path() afresh instead of reusing the folder variable taken earlier. That visit opens page 1, while the statistics test opens page 4. Both result pages run the same similarity and clustering stages when the matrix is not current, so the six files should be there in both cases. Checking them also shows that the names looked for after the stop are ones that a finished run really writes.

@@ -68,6 +68,10 @@
 
   TDendrogram &Dendrogram() { return *Window->Dendrogram; }
   ClusterState &State() { return Window->TheSession().Cluster; }
+  // The names of the files a completed run leaves in the working folder.
+  static std::vector<std::string> RunFiles() {
+    return {CrossFileName, MapFileName, ClusterFileName, TreeFile1, TreeFile2, MergeFile};
+  }
   void Screen(QWidget &widget, const char *name) {
     fs::create_directories(Out / "screens");
     QApplication::processEvents();  // the charts lay out their axes
@@ -102,8 +106,7 @@
   ASSERT_TRUE(State().MatrixCurrent);
   const int n = static_cast<int>(State().ItemTexts.size());
   ASSERT_GT(n, 10);
-  for (const char *file :
-       {CrossFileName, MapFileName, ClusterFileName, TreeFile1, TreeFile2, MergeFile})
+  for (const std::string &file : RunFiles())
     EXPECT_TRUE(fs::exists(State().WorkFolder.Path() + file)) << file;
   EXPECT_EQ(Dendrogram().Grid().RowCount(), 3 * n + 13);
   EXPECT_EQ(Dendrogram().CGrid->model()->columnCount(), n + 1);
@@ -135,12 +138,14 @@
   EXPECT_FALSE(State().MatrixCurrent);
   EXPECT_EQ(Dendrogram().InfoPanel->text(), "Stopped");
   const std::string folder = State().WorkFolder.Path();
-  EXPECT_FALSE(fs::exists(folder + CrossFileName));
-  EXPECT_FALSE(fs::exists(folder + TreeFile1));
-  // The next visit runs again.
+  for (const std::string &file : RunFiles()) EXPECT_FALSE(fs::exists(folder + file)) << file;
+  // The next visit runs again and writes the files the stopped run did not.
   Dendrogram().OvcNotebook1->setCurrentIndex(0);
   Dendrogram().OvcNotebook1->setCurrentIndex(1);
   EXPECT_TRUE(State().MatrixCurrent);
+  // The folder is made on first use, so its path is read again here.
+  for (const std::string &file : RunFiles())
+    EXPECT_TRUE(fs::exists(State().WorkFolder.Path() + file)) << file;
 }
 
 TEST_F(DendrogramWindowTest, CloseIsRefusedWhileBusyAndTreeMapReopensOnOptions) {
